The tests of the login limits leave parts of the documented behaviour unchecked. When an address has used up its failed logins, the test looks at the status alone, although the client also needs an error text and the right waiting time. The default limit per account, accounts whose windows began at different times, and switching off one of the two limits with 0 have no case of their own. Please cover these, and also that an account which has logged in successfully can still reach its limit afterwards. Existing checks must remain as strict as they are.

The limits on failed logins are described by three settings in `Options`: a number of failures per account, a number per address, and a window. Their documentation promises a 429 with `Retry-After` for the e-mail or the address concerned, and it says that 0 means no limit of that kind. I want the tests to hold the service to each part of that description, because a client can only wait sensibly if the answer tells it how long.

The account test already examines a refusal properly. After three wrong guesses and one minute, it expects status 429, a string under `error`, and a `Retry-After` of 540, which is the 10-minute window less the minute that has passed. The address test is weaker. After four failures under four e-mails it compares two statuses with 429 and then moves the clock on by 15 minutes.

So the gap is concrete. Suppose the address refusal arrived as a 429 without `Retry-After`, or with a header that always named the full window. The present lines of the address test would accept both answers, since neither the header nor the body is read there.

The same three questions now come up in several tests, so I give the fixture one helper, `held_up`, which takes the response and the time that should be left. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a helper would report the helper's own line, and with several calls in one test it would be unclear which login had gone wrong. With `EXPECT_TRUE(held_up(...))` the failure points at the calling line and still carries the details.

The helper also has to cope with an answer that is not a refusal. It looks at the status first, so a login that is let through by mistake is reported with its status and body. It parses the body without exceptions and checks for an object with a string under `error`, so malformed JSON becomes a readable failure. The time left is a `std::chrono::seconds`, which lets the tests write `9min` while the comparison is still made against the whole number of seconds in the header.

Using it in the account test loses nothing. The right password after one minute is still expected to give 429, an error string and 540, because `9min` converts to 540 seconds. The one difference is that the helper stops at the first mismatch, whereas separate expectations would report several at once. I accept that, because the message includes the part that failed.

For the address test I move the clock by five minutes before the first refused login. If I asked at once, the expected value would equal the whole window, and a service that always sent the window's length would pass. After five minutes of the default 15, both refused logins must name 10 minutes, that is 600 seconds. The later advance becomes 10 minutes, so the login that follows it still happens exactly 15 minutes after the failures.

As an example, take the guest's correct password after those four failures. Today the test sends it at the moment of the failures and is satisfied with any 429. With the new lines it is sent five minutes later, and a 429 with `Retry-After: 900` fails, while one with `Retry-After: 600` and an error string passes.

The defaults deserve a case that goes through the service, not just a comparison of constants. `quick_service_options` changes only `password_rounds`, so a test that starts with the fixture's `options()` runs with the service's own limits. Five wrong guesses must each give 401, the next attempt must be refused for 15 minutes even with the right password, and after those 15 minutes the same login must succeed.

A single account cannot show whose failures start a window. I therefore let the demo user fail twice, wait four minutes, and let the guest fail twice, with a limit of 2 and a window of 10 minutes. At that point the demo user must have six minutes left and the guest ten. Six minutes later the demo user gets in, while the guest is still told to wait four. A window shared between accounts would give both the same time and fail this.

The test of a successful login shows that two failures, followed by the right password, can be repeated for three rounds. That alone would also hold if a success exempted the account from the limit altogether. After the loop I add three more failures, each answered 401, and expect the next login to be refused. The count thus starts again from zero and the limit stays in force. The clock does not move in that test, so the expected wait is the full default of 15 minutes.

Zero needs two cases, because the settings are independent. With no limit per account and 8 per address, eight failures under the demo user's e-mail must all be answered 401. That is more than the default of 5 per account, so a service that read 0 as "use the default" would fail, and one that read it as "none allowed" would fail at the first guess. Afterwards both the guest and the demo user must be refused, since the address has reached its own limit.

The opposite case has no limit per address and 3 per account. Sixty different e-mails each fail once, which exceeds the default of 50 per address, and the guest must still be able to log in. Three failures then hold up the demo user, while the guest again gets in. The loop costs little, because the fixture's options hash with few rounds. If 0 were taken for the default here, the loop itself would start to see 429 after the fiftieth failure.

I keep away from questions that the settings do not answer. Whether a refused attempt counts as a further failure is one, and whether a success also clears the failures of the address is another. Where a test asks again after a refusal, I have chosen the times and counts so that the expected result should hold either way. The tests use the manual clock throughout, so none of them waits in real time.

@@ -104,6 +104,23 @@
 
   WireResponse login(const std::string& email, const std::string& password) {
     return call("POST", "/login", "", credentials_body(email, password));
+  }
+
+  // Whether a login was refused by one of the limits: 429, a text saying why, and in Retry-After the
+  // seconds left of the window. Returned as a result, so that a failure names the line of the caller.
+  static ::testing::AssertionResult held_up(const WireResponse& response, std::chrono::seconds left) {
+    if (response.status != 429) {
+      return ::testing::AssertionFailure() << "status " << response.status << ": " << response.body;
+    }
+    const auto body = json::parse(response.body, nullptr, false);
+    if (!body.is_object() || !body.contains("error") || !body["error"].is_string()) {
+      return ::testing::AssertionFailure() << "no error text: " << response.body;
+    }
+    const std::string retry_after = response.header("Retry-After").value_or("missing");
+    if (retry_after != std::to_string(left.count())) {
+      return ::testing::AssertionFailure() << "Retry-After is " << retry_after << ", not " << left.count();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Records a refused login as a failure without ending the test; an error object has no
@@ -226,15 +243,37 @@
   for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(login("demo@kavelo.local", "guess").status, 401);
   clock.advance(1min);
   // At the limit even the right password is refused: guessing on would otherwise go on unhindered.
-  const auto refused = login("demo@kavelo.local", "demo");
-  EXPECT_EQ(refused.status, 429);
-  EXPECT_TRUE(json::parse(refused.body)["error"].is_string());
-  // The seconds left of the window: 10 minutes less the 1 that has passed is 9 minutes, or 540.
-  EXPECT_EQ(refused.header("Retry-After"), "540");
+  // What is left of the window: 10 minutes less the 1 that has passed.
+  EXPECT_TRUE(held_up(login("demo@kavelo.local", "demo"), 9min));
   EXPECT_EQ(login("guest@kavelo.local", "guest").status, 200) << "another account is not held up";
   // 1 + 9 minutes bring the clock to the end of the 10-minute window, counted from the failures.
   clock.advance(9min);
   EXPECT_EQ(login("demo@kavelo.local", "demo").status, 200);
+}
+
+TEST_F(CredentialsTest, ByDefaultFiveFailuresHoldAnAccountUpFor15Minutes) {
+  // The quick options change only the rounds, so these limits are the service's own.
+  start(options());
+  for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(login("demo@kavelo.local", "guess").status, 401);
+  EXPECT_TRUE(held_up(login("demo@kavelo.local", "demo"), 15min));
+  clock.advance(15min);
+  EXPECT_EQ(login("demo@kavelo.local", "demo").status, 200);
+}
+
+TEST_F(CredentialsTest, EachAccountsWindowRunsFromItsOwnFailures) {
+  auto limited = options();
+  limited.failed_logins_per_account = 2;
+  limited.failed_login_window = 10min;
+  start(limited);
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(login("demo@kavelo.local", "guess").status, 401);
+  clock.advance(4min);
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(login("guest@kavelo.local", "guess").status, 401);
+  EXPECT_TRUE(held_up(login("demo@kavelo.local", "demo"), 6min));
+  EXPECT_TRUE(held_up(login("guest@kavelo.local", "guest"), 10min));
+  // 4 + 6 minutes end the window of the first account; the second began 4 minutes later.
+  clock.advance(6min);
+  EXPECT_EQ(login("demo@kavelo.local", "demo").status, 200);
+  EXPECT_TRUE(held_up(login("guest@kavelo.local", "guest"), 4min));
 }
 
 TEST_F(CredentialsTest, ASuccessfulLoginClearsTheAccountsFailures) {
@@ -249,6 +288,9 @@
     EXPECT_EQ(login("demo@kavelo.local", "guess").status, 401);
     EXPECT_EQ(login("demo@kavelo.local", "demo").status, 200) << "round " << round;
   }
+  // Only the count starts again; the limit stays, and three failures in a row still reach it.
+  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(login("demo@kavelo.local", "guess").status, 401);
+  EXPECT_TRUE(held_up(login("demo@kavelo.local", "demo"), 15min));
 }
 
 TEST_F(CredentialsTest, FailedLoginsFromOneAddressAreLimitedWhateverTheEmail) {
@@ -259,11 +301,14 @@
   start(limited);
   // E-mails nobody has count as those of users: a refusal tells nothing about who exists.
   for (const char* email : {"a@x", "b@x", "c@x", "demo@kavelo.local"}) EXPECT_EQ(login(email, "guess").status, 401);
+  // Some of the window has to pass first, or its full length would do as the time left.
+  clock.advance(5min);
   // Four failures under four different e-mails have used up the address, so even the right
   // password of an account without failures is refused.
-  EXPECT_EQ(login("guest@kavelo.local", "guest").status, 429);
-  EXPECT_EQ(login("nobody@x", "guess").status, 429);
-  clock.advance(15min);
+  EXPECT_TRUE(held_up(login("guest@kavelo.local", "guest"), 10min));
+  EXPECT_TRUE(held_up(login("nobody@x", "guess"), 10min));
+  // 5 + 10 minutes are the default window of 15.
+  clock.advance(10min);
   EXPECT_EQ(login("guest@kavelo.local", "guest").status, 200);
 }
 
@@ -303,6 +348,33 @@
   EXPECT_GT(known_ms, 0.3 * unknown_ms) << "known " << known_ms << " ms, unknown " << unknown_ms << " ms";
 }
 
+// Zero turns off one kind of limit and leaves the other in force.
+TEST_F(CredentialsTest, WithoutALimitPerAccountTheAddressIsStillLimited) {
+  auto limited = options();
+  limited.failed_logins_per_account = 0;
+  limited.failed_logins_per_address = 8;
+  start(limited);
+  // More failures of one e-mail than the default of 5 would let through.
+  for (int attempt = 0; attempt < 8; ++attempt) EXPECT_EQ(login("demo@kavelo.local", "guess").status, 401);
+  EXPECT_TRUE(held_up(login("guest@kavelo.local", "guest"), 15min));
+  EXPECT_TRUE(held_up(login("demo@kavelo.local", "demo"), 15min));
+}
+
+TEST_F(CredentialsTest, WithoutALimitPerAddressAnAccountIsStillLimited) {
+  auto limited = options();
+  limited.failed_logins_per_account = 3;
+  limited.failed_logins_per_address = 0;
+  start(limited);
+  // More failures from one address than the default of 50 would let through, one for each e-mail.
+  for (int user = 0; user < 60; ++user) {
+    EXPECT_EQ(login("user" + std::to_string(user) + "@x", "guess").status, 401) << "user " << user;
+  }
+  EXPECT_EQ(login("guest@kavelo.local", "guest").status, 200);
+  for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(login("demo@kavelo.local", "guess").status, 401);
+  EXPECT_TRUE(held_up(login("demo@kavelo.local", "demo"), 15min));
+  EXPECT_EQ(login("guest@kavelo.local", "guest").status, 200) << "another account is not held up";
+}
+
 TEST_F(CredentialsTest, ATokenStopsWorkingAtTheEndOfItsLifetimeAlsoAfterARestart) {
   auto short_lived = stored_options();
   short_lived.token_lifetime = 1h;
